WritePng takes a single return code from the image library as proof that a screenshot was saved. When the disk fills up during a save, the caller can be left with a cut-off PNG and no exception. When it does throw, the text carries the library's message instead of the system's reason, which CheckCanWrite already gives.

A save whose bytes do not reach the file should throw std::runtime_error with the path and the system's reason, such as "No space left on device". A failed save should also remove a file that it created itself, but not one that existed before.

WritePng hands the surface and the path to IMG_SavePNG and looks only at whether the result is 0. That call opens the file, encodes the picture, writes the bytes and closes the file, and all of this is reduced to one int. If a write comes up short or the final close fails, WritePng finds out only if the library passes that on. Depending on the SDL_image version it probably does not, because the encoder pushes its output through a stream and has little reason to check each count that comes back.

This matters because of how the function is used. The skirmish command calls CheckCanWrite on the screenshot path and calls WritePng with the last frame, so that a long run does not end in a failed save. CheckCanWrite can only prove that the file opens. It cannot promise that there is room for the picture, so WritePng itself has to be reliable about the remaining failures.

The wording is a second weakness. CheckCanWrite builds "cannot write the file (" from strerror, whereas WritePng puts IMG_GetError in the same brackets. The same bad path can therefore be explained in two different ways, and the library's text is usually the less useful one. If both functions go through one small helper, WriteFailure, the sentence stands in one place and only the reason varies.

The smallest fix would be to open the file with SDL_RWFromFile, call IMG_SavePNG_RW and check the result of SDL_RWclose. I don't trust that enough. Buffered output can fail in the middle of the picture and still close without complaint, and the errno of the failed write is long gone by then. Encoding into memory first and writing the bytes afterwards would also work, but it needs a growing buffer and a way to keep allocation exceptions from crossing the C encoder. That is a lot of machinery for a screenshot.

So I give the encoder a stream of my own. SDL_AllocRW returns an empty SDL_RWops, and its write callback sends the bytes straight to a file descriptor with ::write. The callback loops over partial writes, retries on EINTR and stores the first other errno in an Output struct. Once an error is stored, later calls write nothing more and return 0. Even if the encoder ignores every return value and reports success, WritePng still sees Output::error afterwards. The size, seek, read and close callbacks have to be set too, because SDL_AllocRW does not fill them in. A PNG is written front to back, so the first three simply refuse, and close does nothing because WritePng closes the descriptor itself.

The result of ::close counts as well, since some file systems report a failed write only at that point. An error from an earlier write takes precedence, because it is closer to the cause. If there is any system error, it is the reason in the exception. If there is none but the encoder returned nonzero, the text stays as it is today, with IMG_GetError in the brackets.

Cleaning up needs more care. A half-written PNG under a new name is worthless and could be mistaken for a picture, so it should go. I must not remove something that was there before, though, because the path may name a device or a file that someone else placed there. Opening with O_CREAT | O_EXCL first answers that question without a separate existence check: if it succeeds, the file is ours. If it fails with EEXIST, a second open with O_TRUNC replaces the contents. The second open keeps O_CREAT, because a symbolic link to a missing target also gives EEXIST, and a save through such a link should still create the target. The mode is 0666 before the umask, which is what an ordinary fopen would ask for and so probably what new files get today.

Take /dev/full as the path. Under the present lines the outcome is whatever IMG_SavePNG returns, which may well be 0, and then WritePng returns normally. Under the new lines the first open gives EEXIST, the second one succeeds, and the first ::write fails with ENOSPC. The exception reads "/dev/full: cannot write the file (No space left on device)", and the device is left alone because created is false.

Take shots/a.png where the directory shots does not exist. Today WritePng throws "shots/a.png: cannot write the file (" followed by the library's wording. With the new lines the first open fails with ENOENT, nothing is retried, and the text ends in "(No such file or directory)". CheckCanWrite produces exactly the same sentence for that path. Anything that compares the library's wording would notice the difference, but the path and the words before the bracket do not change.

One limit remains: an existing picture is truncated before the new one is written, so a save that fails halfway leaves it incomplete, though the caller now hears about it. Writing to a temporary name and renaming it would avoid this, but it would replace symbolic links and need write permission on the directory, which CheckCanWrite does not test for an existing file. I leave that behaviour alone.

A test should save to /dev/full where it exists and expect std::runtime_error with the path and the ENOSPC text, then check that the device is still there. A second one should compare the messages of WritePng and CheckCanWrite for a path in a missing directory. Removal of a new file is harder to provoke, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably do it. The encoder and its input are the same as before, so the bytes of a successful save should not change, and a read-back of a saved pattern covers that.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between memory and PNG files by way of SDL surfaces. WritePng lays a surface over
- * the caller's buffer and encodes it, while ReadPng decodes, converts to one fixed byte order and
+ * the caller's buffer and encodes it into a stream of its own, which keeps the system's error when
+ * a write fails, while ReadPng decodes, converts to one fixed byte order and
  * copies the rows into a tightly packed Image. File failures leave as std::runtime_error whose
  * text begins with the path, built by Failure. CheckCanWrite shares no state with the others, so a
  * caller can run it long before there is a picture to save.
@@ -22,9 +23,52 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using StreamPtr = std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)>;
+
+// The file behind a stream and the first errno that writing to it met, 0 while there is none.
+struct Output {
+    int fd = -1;
+    int error = 0;
+};
+
+// The write callback of a stream. The error is kept in Output because the encoder may ignore the
+// count returned here.
+size_t SDLCALL WriteToFile(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* out = static_cast<Output*>(stream->hidden.unknown.data1);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t left = size * count;
+    while (left > 0 && out->error == 0) {
+        const ssize_t written = ::write(out->fd, bytes, left);
+        if (written >= 0) {
+            bytes += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            out->error = errno;
+        }
+    }
+    return left == 0 ? count : 0;
+}
+
+// A write-only stream into out, which must outlive it; null when SDL has no memory for one.
+StreamPtr StreamTo(Output& out) {
+    StreamPtr stream(SDL_AllocRW(), &SDL_FreeRW);
+    if (!stream) return stream;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = &WriteToFile;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &out;
+    return stream;
+}
 
 std::runtime_error Failure(const std::filesystem::path& file, const std::string& what) {
     return std::runtime_error(file.string() + ": " + what);
+}
+
+std::runtime_error WriteFailure(const std::filesystem::path& file, const std::string& reason) {
+    return Failure(file, "cannot write the file (" + reason + ")");
 }
 
 }  // namespace
@@ -52,14 +96,25 @@
                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
     if (!surface) throw Failure(file, std::string("cannot hold the image (") + SDL_GetError() + ")");
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
-        throw Failure(file, std::string("cannot write the file (") + IMG_GetError() + ")");
+    Output out;
+    StreamPtr stream = StreamTo(out);
+    if (!stream) throw WriteFailure(file, SDL_GetError());
+    // O_EXCL tells a file made here, which a failed save removes again, from one that was there
+    // before. The second open keeps O_CREAT for a symbolic link whose target is missing.
+    out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = out.fd >= 0;
+    if (!created && errno == EEXIST)
+        out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd < 0) throw WriteFailure(file, std::strerror(errno));
+    const bool encoded = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
+    // Some file systems report a failed write only on closing.
+    if (::close(out.fd) != 0 && out.error == 0) out.error = errno;
+    if (encoded && out.error == 0) return;
+    if (created) ::unlink(file.c_str());
+    throw WriteFailure(file, out.error != 0 ? std::strerror(out.error) : IMG_GetError());
 }
 
 void CheckCanWrite(const std::filesystem::path& file) {
-    auto fail = [&file](int error) {
-        throw Failure(file, std::string("cannot write the file (") + std::strerror(error) + ")");
-    };
     // Neither O_CREAT nor O_TRUNC, so a missing file stays missing here and an existing one keeps
     // its contents.
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -68,11 +123,11 @@
         return;
     }
     // Only a missing name goes on to the creation attempt; a refused permission or a directory
-    // ends here, because fail always throws.
-    if (errno != ENOENT) fail(errno);
+    // ends here.
+    if (errno != ENOENT) throw WriteFailure(file, std::strerror(errno));
     // O_EXCL: a file that appeared meanwhile is someone else's and not removed.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail(errno);
+    if (fd < 0) throw WriteFailure(file, std::strerror(errno));
     ::close(fd);
     ::unlink(file.c_str());
 }
